In CommandLine, most operations exist twice: the public function only passes its arguments to a function of the same name in the nested Parser, which does the work. The constructor is split in the same way. Anyone reading or changing how flags, headings, word options or parsing behave has to keep two signatures in step and look in two places.

Have these operations and the constructor's setup stated once, in CommandLine itself, and leave Parser with only what several operations share. Callers must notice nothing: help, errors, operands and the public interface stay as they are.

CommandLine hides the parser library behind a nested class, Parser, which it holds through a pointer. That hiding is worth keeping, because it keeps the library's types out of the header that every command includes. What is not worth keeping is the second interface that has grown behind it. BeginGroup, both AddFlag overloads, AddWord and Parse each exist once in Parser with a body, and once in CommandLine with a single line that passes the same arguments on.

The cost shows whenever one of these functions changes. A new parameter on AddWord means changing two signatures and one forwarding call in this file, besides the declaration in the header. A reader who starts at CommandLine::Parse finds only `return parser->Parse(argc, argv);` and has to go up to the nested class to learn that RefuseEmptyValues runs first and that a ParseError becomes a UsageError. The forwarding layer makes no decision of its own, so it adds nothing for that detour.

The constructor has the same shape. CommandLine takes a name, the operands and the about text, and hands all three to a Parser constructor with the same three parameters. That constructor then installs the HelpFormatter, allows extras and rewords the description of `--help`. These are habits of the command line, not of some separate parser, so I want them in CommandLine's own constructor.

The cause is that Parser is written as if it had to protect its state from its owner. It keeps `app` and `group` private, so every operation that touches them must be a member of Parser. But Parser is itself a private nested class of CommandLine, so no code outside CommandLine can name it anyway. The privacy inside Parser guards against nobody, and it is the only thing that forces the forwarding.

So I make Parser's members public and move the bodies into the CommandLine functions that now forward to them. BeginGroup becomes an assignment to `parser->group`. The two AddFlag overloads call the library on `parser->app` and put the result under `parser->group`. AddWord and Parse keep their statements in the same order, with `app` reached through the pointer.

Two members stay in Parser because they really are shared. The Add template serves the options that set a variable from a value, and Describe is called both by Add and by AddWord. Writing Describe's work out in each caller would remove a member and create new duplication, which defeats the purpose. With those two, a small constructor, `app` and `group`, Parser holds state and common steps, and no longer mirrors the public interface.

The opposite direction would be to drop CommandLine's functions and let commands use Parser directly. That is not possible without putting the library into the header, and the commands call CommandLine by its present names: Check, for instance, calls BeginGroup and AddFlag, and Compile calls Parse. Another idea is to drop `group` and store the heading in the library's own defaults for new options. I leave that alone, because options added before any BeginGroup are now given an empty group explicitly, and the library would probably treat its default heading differently in the help.

The order of moves in the constructor needs care. Today `name` is copied into `app` by the initializer list and is moved into the HelpFormatter only afterwards, in the body. I keep that order: the CommandLine constructor passes `name` by copy to make_unique and moves `about`, and its body then moves `name` and `operands` into the formatter. Moving `name` in the initializer list would leave the usage line with a moved-from string, which is the one easy mistake here. Parser's own constructor now takes just the name and the about text, and it can move both, since it has no later use for either.

AddWord has a similar dependency. The lambda `choose` copies `words` when it is created, and only after that is `words` moved into CLI::IsMember. I keep the lambda first and the check last. I give the new library option a local name, `added`, so that the call to Describe and the call to check fit on one readable line. The comment explaining why find never reaches the end still holds, so it goes along with the code it describes.

For a concrete case, take a word option with the words "text" and "json" and a user who types json. Today CommandLine::AddWord calls Parser::AddWord, which registers `choose`. During parsing, `choose` finds "json" at position 1 and calls whenChosen with 1. Under the new code CommandLine::AddWord registers the same lambda itself, and whenChosen again receives 1. A word outside the list is still refused by the IsMember check, and Parse still turns the resulting ParseError into a UsageError.

For headings, take BeginGroup("Report") followed by an AddFlag for `-q`. Today the heading goes through Parser::BeginGroup into `group`, and Parser::AddFlag passes that `group` to the library. In the new code CommandLine::BeginGroup writes "Report" into `parser->group`, and CommandLine::AddFlag passes the same string. The flag stands under "Report" in both cases, and a later BeginGroup affects only the options added after it.

The control flow of Parse must not shift. RefuseEmptyValues stays before the try block. The handler for CLI::CallForHelp stays before the one for CLI::ParseError, because the help exception probably derives from the general one and would otherwise end up as a UsageError. With `--help`, the help text is written and HelpPrinted is thrown, exactly as now. HelpPrinted is a member type of CommandLine, so the name resolves in CommandLine::Parse without qualification.

Two comments would then be false and need new wording. The opening comment says that CommandLine forwards each call to its Parser; it should say that Parser holds the library's state. The comment above Parser calls it the only class that knows the parser library, which is not strictly true even now, since HelpFormatter derives from CLI::Formatter, and is further from the truth once more of CommandLine's own functions call the library. The new one says what Parser is for and why everything in it is public. I also add a short comment on `group`, since it is now written in one CommandLine function and read in others.

Since no result is meant to change, tests that drive CommandLine through its public functions should pass unmodified. Worth pinning down are the index for a chosen word, a flag listed under the heading given last, the command name and operands in the usage line, HelpPrinted for `--help`, and a UsageError for an unknown option. The usage line matters most, because it is what would catch a wrong move of `name` in the constructor. The header needs no change, since it already declares Parser only by name and every public signature stays the same.

@@ -1,5 +1,5 @@
 /*
- * Wraps the parser library behind CommandLine, which forwards each call to its Parser. Each option
+ * Wraps the parser library behind CommandLine, whose Parser holds the library's state. Each option
  * added is put under the heading last given to BeginGroup, so headings must come before their
  * options and every option before Parse. Parse first refuses `--name=` with nothing after the
  * sign, then lets the library set the caller's variables. It prints help and throws HelpPrinted
@@ -67,58 +67,17 @@
 
 }  // namespace
 
-// The only class that knows the parser library.
+// What CommandLine keeps of the parser library, and what options with a value share. All of it is
+// public, as only CommandLine can name this class.
 class CommandLine::Parser {
  public:
-  Parser(std::string name, std::string operands, std::string about) : app(std::move(about), name) {
-    app.formatter(std::make_shared<HelpFormatter>(std::move(name), std::move(operands)));
-    // Unknown words are kept in what remains rather than refused, so that Operands can tell
-    // operands from unknown options.
-    app.allow_extras();
-    app.get_option("--help")->description("Print this help and exit");
-  }
-
-  void BeginGroup(std::string heading) { group = std::move(heading); }
-
-  void AddFlag(const Option& option, bool& isGiven) {
-    app.add_flag(option.names, isGiven, option.text)->group(group);
-  }
-
-  void AddFlag(const Option& option, std::function<void()> whenGiven) {
-    app.add_flag_callback(option.names, std::move(whenGiven), option.text)->group(group);
-  }
+  Parser(std::string name, std::string about) : app(std::move(about), std::move(name)) {}
 
   template <class Target>
   CLI::Option* Add(const Option& option, Target& target) {
     return Describe(option, app.add_option(option.names, target, option.text));
   }
 
-  void AddWord(const Option& option, std::vector<std::string> words,
-               std::function<void(size_t)> whenChosen) {
-    // The library checks that the word is a member before this runs, so find never reaches the
-    // end; where a word is listed twice, its first index is given.
-    const auto choose = [words, call = std::move(whenChosen)](const std::string& word) {
-      call(static_cast<size_t>(std::ranges::find(words, word) - words.begin()));
-    };
-    Describe(option, app.add_option_function<std::string>(option.names, choose, option.text))
-        ->check(CLI::IsMember(std::move(words)));
-  }
-
-  std::vector<std::string> Parse(int argc, const char* const* argv) {
-    RefuseEmptyValues(argc, argv);
-    try {
-      app.parse(argc, argv);
-    } catch (const CLI::CallForHelp&) {
-      WriteOutput(app.help());
-      throw HelpPrinted();
-    } catch (const CLI::ParseError& error) {
-      throw UsageError(Printable(error.what()));
-    }
-    // What the library did not take, in order, including `--` and anything after it.
-    return Operands(app.remaining());
-  }
-
- private:
   CLI::Option* Describe(const Option& option, CLI::Option* added) {
     // The value name shows in the help, and a required option missing from the command line is a
     // ParseError.
@@ -126,24 +85,33 @@
   }
 
   CLI::App app;
+  // The heading last given to BeginGroup.
   std::string group;
 };
 
 CommandLine::CommandLine(std::string name, std::string operands, std::string about)
-    : parser(std::make_unique<Parser>(std::move(name), std::move(operands), std::move(about))) {}
+    : parser(std::make_unique<Parser>(name, std::move(about))) {
+  CLI::App& app = parser->app;
+  app.formatter(std::make_shared<HelpFormatter>(std::move(name), std::move(operands)));
+  // Unknown words are kept in what remains rather than refused, so that Operands can tell
+  // operands from unknown options.
+  app.allow_extras();
+  app.get_option("--help")->description("Print this help and exit");
+}
 
 CommandLine::~CommandLine() = default;
 
 void CommandLine::BeginGroup(std::string heading) {
-  parser->BeginGroup(std::move(heading));
+  parser->group = std::move(heading);
 }
 
 void CommandLine::AddFlag(const Option& option, bool& isGiven) {
-  parser->AddFlag(option, isGiven);
+  parser->app.add_flag(option.names, isGiven, option.text)->group(parser->group);
 }
 
 void CommandLine::AddFlag(const Option& option, std::function<void()> whenGiven) {
-  parser->AddFlag(option, std::move(whenGiven));
+  parser->app.add_flag_callback(option.names, std::move(whenGiven), option.text)
+      ->group(parser->group);
 }
 
 void CommandLine::AddValue(const Option& option, std::string& value) {
@@ -166,11 +134,29 @@
 
 void CommandLine::AddWord(const Option& option, std::vector<std::string> words,
                           std::function<void(size_t)> whenChosen) {
-  parser->AddWord(option, std::move(words), std::move(whenChosen));
+  // The library checks that the word is a member before this runs, so find never reaches the
+  // end; where a word is listed twice, its first index is given.
+  const auto choose = [words, call = std::move(whenChosen)](const std::string& word) {
+    call(static_cast<size_t>(std::ranges::find(words, word) - words.begin()));
+  };
+  CLI::Option* const added =
+      parser->app.add_option_function<std::string>(option.names, choose, option.text);
+  parser->Describe(option, added)->check(CLI::IsMember(std::move(words)));
 }
 
 std::vector<std::string> CommandLine::Parse(int argc, const char* const* argv) {
-  return parser->Parse(argc, argv);
+  RefuseEmptyValues(argc, argv);
+  CLI::App& app = parser->app;
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::CallForHelp&) {
+    WriteOutput(app.help());
+    throw HelpPrinted();
+  } catch (const CLI::ParseError& error) {
+    throw UsageError(Printable(error.what()));
+  }
+  // What the library did not take, in order, including `--` and anything after it.
+  return Operands(app.remaining());
 }
 
 void CheckFiles(const std::vector<std::string>& files) {
